A layout has to spell out every record, so a state file with twenty TTick records in a row needs TTick written twenty times. Let an item carry a repeat count after an asterisk, such as TTick*20 or TSystem:30*2, from 1 to 999. Long runs then stay short and easy to check. Layouts without a count must parse as before, and the size limit must also cover repeated records.

ParseStateLayout makes exactly one LayoutEntry per comma-separated item: it cuts out the item, passes all of it to ParseItem and pushes the result. A run of equal records can therefore only be written by repeating the item. The layout reaches StateCommand.cpp as one text, presumably typed by a user, and a miscounted run there describes a different file. An asterisk is free for this purpose. In TSystem:30*2 the value that reaches SystemRows is "30*2", from_chars stops at the asterisk, and the test on end refuses it. TTick*3 goes to ParseItem whole and probably fails there as an unknown class.

I handle the count in ParseStateLayout and leave ParseItem with the part before the asterisk, because ParseItem returns a single entry and the count is not a property of that entry. Storing a count in LayoutEntry would force everything that walks the vector to learn about it. Expanding the run here keeps the result a plain list with one entry per record, which is what StatePrototypes expects. The count needs the same strict number reading as the rows, so I move the from_chars call and its end test into a small ReadNumber that SystemRows also uses. The bounds and the message for rows stay as they are.

The size check needs care. I add count times RecordSizeOf and test the limit before inserting the run, so a run that is too large is refused before its entries are created. The message currently uses entries.size() as the item number, which is only right while each item gives one entry, so I count items separately. Without repeats both numbers agree, and the existing text stays the same. A maximum of 999 keeps the multiplication small and lets the error message state a clear range. A longer run can be split into two items.

Today TTick,TTick,TTick gives three entries; with the new lines TTick*3 gives the same three. TSystem:999*7 is currently refused for its rows. With the new lines the rows are read as 999, the run comes to 7 * 149830 = 1048810 bytes, and it is refused at item 1 because that exceeds the limit of 1048576. TSystem:999*6 comes to 898980 bytes and passes.

Tests should pin down that TTick*3 equals the written-out form and that TSystem:30*2 yields two entries with 30 rows. They should also check that an oversized run after a repeated item reports the item number and not the record number. TTick*, TTick*0, TTick*1000, TTick*2x and TTick*2*3 must all throw StateError, since ReadNumber has to read everything after the first asterisk as a number and the count must be from 1 to 999. An error from ParseItem will quote the item without its count, which still identifies the faulty name or rows. The comment on ParseStateLayout in StateLayout.h stays true but does not mention the count, so it could be extended separately.

@@ -16,12 +16,29 @@
 
 namespace {
 
+constexpr int kMaxRepeats = 999;
+
+// False unless the whole text is a number.
+bool ReadNumber(const std::string& text, int& number) {
+  // from_chars takes no leading space or plus sign and stops at the first character that does not
+  // belong to the number, so the test on end refuses "30x".
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// "TTick*3" stands for three TTick records in a row; an item without "*" is one record.
+std::size_t RepeatCount(const std::string& item, std::size_t star) {
+  if (star == std::string::npos) return 1;
+  int count = 0;
+  if (!ReadNumber(item.substr(star + 1), count) || count < 1 || count > kMaxRepeats)
+    throw StateError("layout item \"" + item + "\": the count after \"*\" must be a number from 1 to " +
+                     std::to_string(kMaxRepeats));
+  return static_cast<std::size_t>(count);
+}
+
 int SystemRows(const std::string& item, const std::string& value) {
   int rows = 0;
-  // from_chars takes no leading space or plus sign and stops at the first character that does not
-  // belong to the number, so the test on end refuses "30x".
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rows);
-  if (ec != std::errc() || end != value.data() + value.size() || rows < kMinSystemRows || rows > kMaxSystemRows)
+  if (!ReadNumber(value, rows) || rows < kMinSystemRows || rows > kMaxSystemRows)
     throw StateError("layout item \"" + item + "\": rows must be a number from " + std::to_string(kMinSystemRows) +
                      " to " + std::to_string(kMaxSystemRows) + ", or wtt");
   return rows;
@@ -59,19 +76,23 @@
 std::vector<LayoutEntry> ParseStateLayout(const std::string& text) {
   RegisterStateClasses();
   std::vector<LayoutEntry> entries;
-  std::size_t start = 0, size = 0;
+  std::size_t start = 0, size = 0, items = 0;
   for (;;) {
     const auto comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (item.empty()) throw StateError("layout \"" + text + "\": an empty item (classes are separated by commas)");
-    entries.push_back(ParseItem(item));
+    ++items;
+    const auto star = item.find('*');
+    const std::size_t count = RepeatCount(item, star);
+    const LayoutEntry entry = ParseItem(item.substr(0, star));
     // Adding up inside the loop stops a long list early: TSystem:999 takes 38 + 992 * 151 = 149830
-    // bytes, so the seventh one is refused.
-    size += RecordSizeOf(entries.back());
+    // bytes, so the seventh one is refused. A repeated item is added up before its entries are made.
+    size += count * RecordSizeOf(entry);
     if (size > kLargestStateFile)
-      throw StateError("layout: at item " + std::to_string(entries.size()) + " (\"" + item + "\") the records come to " +
+      throw StateError("layout: at item " + std::to_string(items) + " (\"" + item + "\") the records come to " +
                        std::to_string(size) + " bytes, more than a state file may hold (" +
                        std::to_string(kLargestStateFile) + ")");
+    entries.insert(entries.end(), count, entry);
     if (comma == std::string::npos) return entries;
     start = comma + 1;
   }
